The check on the integer parser's error message for "x1" passes silently if the parser raises nothing, because its only assertion runs once an exception has been caught. The float parser's message check handles this case, but through its own copy of the same scaffolding. Both message checks should share one way of working and fail when no EConvertError is raised, so that a regression cannot slip through.

Two tests check the text of an EConvertError, and each one spells out its own try and catch. In ThrowsTheOperatorsMessage, the call to StrToFloat is followed by FAIL(), so a call that returns normally ends in a failure. In the integer parser test, StrToInt("x1") stands alone in the try block and the EXPECT_STREQ sits inside the handler. If nothing is thrown, the handler is skipped and no assertion runs at all. The copies have drifted apart, and the weaker one can pass without checking anything.

Adding FAIL() to the integer test would close the hole, but it would leave the duplication that let the two copies differ. EXPECT_THROW, which the loop just above uses, does report a missing exception, but it checks only the type and not the message. I therefore want one small helper, ConvertErrorText, which runs a callable and returns the message of the EConvertError it raises. Each message check then becomes a single EXPECT_EQ on that text. A template parameter for the callable is enough, so no further include is needed: std::string already comes with engine/Numbers.h, whose declarations use it.

Suppose StrToInt regressed and returned 1 for "x1". Under the present lines the try block finishes, the handler never runs, and this check reports nothing. With the helper, ADD_FAILURE records that no EConvertError was raised, and the empty string it returns also fails the comparison with "'x1' is not a valid integer value". For the float case, StrToFloat("abc", Dot) is expected to give "'abc' is not a valid floating point value" both before and after, and a call that returns normally remains a failure.

The helper returns a value, so it cannot use FAIL(), which expands to a return without a value and only compiles in a void function. ADD_FAILURE fits here: it records a nonfatal failure and lets the helper go on to return an empty string. The second failure, from EXPECT_EQ, is useful rather than noise, because it points at the line in the calling test, whereas the first points into the helper. I catch only EConvertError, as both tests do now. An exception of an unrelated type still leaves the helper and is left to GoogleTest to report, so the helper does not hide a wrong type. Returning std::string also matters, because the text behind what() must not be used after the exception object is gone.

The expected messages stay exactly as they are, and they agree with what the header promises for StrToFloat and StrToInt. The loop of refused integer texts keeps its EXPECT_THROW, since it is about which texts are refused and not about the wording. The parsers themselves need no change. The helper can sit directly above the first test that uses it, inside the unnamed namespace, where the later integer test can reach it too.

@@ -63,13 +63,21 @@
   EXPECT_FALSE(TryStrToFloat("1.5", Comma));
 }
 
+// The message of the EConvertError that `convert` raises. When it raises none, the test fails and
+// the result is empty.
+template <typename TConvert>
+std::string ConvertErrorText(TConvert convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EConvertError was raised";
+  return "";
+}
+
 TEST(StrictParser, ThrowsTheOperatorsMessage) {
-  try {
-    StrToFloat("abc", Dot);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("abc", Dot); }), "'abc' is not a valid floating point value");
 }
 
 TEST(IntlParser, AcceptsCommaAndDotInEveryLocale) {
@@ -90,11 +98,7 @@
   // Unlike the float parser, a leading blank is refused.
   for (const char* text : {"", "-", "1.5", "2147483648", "99999999999999999999", " 1"})
     EXPECT_THROW(StrToInt(text), EConvertError) << text;
-  try {
-    StrToInt("x1");
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("x1"); }), "'x1' is not a valid integer value");
 }
 
 TEST(GeneralFormat, UsesFifteenDigitsTheLocaleSeparatorAndShortExponents) {
